Matching a glob against a name does more work than the pattern needs. A pattern such as "*.pdf" goes through a whole name from the left before it rejects an ending that its last character already rules out, and "report*" still steps through the rest of a name after its fixed part has fitted. A search tests one pattern against many names, so this adds up. Matching should settle the fixed beginning and end of a pattern directly and search only for what lies between stars. Results must stay exactly as they are, including for names with invalid UTF-8.

The present matches() is a single loop that goes through the name from left to right and remembers the last star in starP and starN. When an atom fails, the star takes one more character and the loop tries again from there. This is correct, but it treats every star alike, although a star at the start or the end of a pattern says much more about where the other atoms must stand.

Take "*.pdf" on "notes.txt". Today the star is passed first, and then "." is tested against n, o, t, e and s and fails five times. It fits the real dot, "p" fails on the following "t", and "." is then tried on t, x and t. That makes ten calls of accepts() before the name runs out and the result is false. The last atom, "f", can only ever stand for the last character, and that character is "t", so one test is enough to decide.

The opposite shape wastes work too. For "report*" on "report-2024.txt", the six literals fit and the star is passed. After that p equals atoms_.size(), so no atom is tested, yet the loop still goes round for each of the nine remaining characters and calls characterAt() twice per round, once for c and once to advance starN. The answer is already certain when the star is reached, because a final star accepts whatever is left.

This matters because of how the matcher is used. The search engine keeps a parsed globPattern in a term and calls matches() on the lower-cased name of each entry it tests. The pattern is read once, but the walk is paid for per name. Most names in a scan are probably rejections, so an early rejection is worth the most.

I therefore divide the atoms into three parts. The atoms before the first star form the head and must start at the beginning of the name. The atoms after the last star form the tail and must finish at its end. Between the two there may be runs of atoms enclosed by stars, and only those have to be searched for. A pattern without a star is all head, and then the name has to be used up exactly.

The division rests on one fact: every atom other than a star takes exactly one character. The tail can therefore be tested backwards, atom by atom, without knowing how much the stars take. The same fact helps with a run in the middle. If an attempt reaches the end of the available part of the name with atoms left over, every later start has even fewer characters, so the search can stop at once.

For the runs in the middle, taking the leftmost fit is still right. The earlier a run ends, the more of the name is left for the runs after it, and the tail has already been set aside. This is the same argument by which the present code forgets earlier stars. An atom in a run meets a given character at most once per search, so the bound promised in the header, atoms of the pattern times characters of the name, still holds.

The delicate part is reading the name from its end. The header promises that a byte which begins no valid UTF-8 sequence is a character of its own, so a backward reader has to cut the name exactly where a forward reader does. ICU offers U8_PREV, but that would be a second decoder with its own treatment of ill-formed input. I prefer to step back over trail bytes, by at most U8_MAX_LENGTH bytes in total, and let characterAt() decide whether a character starting there ends exactly at the wanted position. If it does not, the last byte stands alone.

This agrees with the forward cut because a lead byte can never be a trail byte. Two valid sequences therefore cannot overlap, and a valid sequence is always cut as a whole, whatever stands before it. Take the bytes C3 A9 A9. From the end I step back to C3, where characterAt() takes two bytes and stops one short of the end, so the final A9 is a single stray character. Going forward gives the same two characters.

Comparing the tail as raw bytes would be shorter, but it would change results. The pattern "*" followed by the single byte A9 must not accept a name made of C3 A9, because that name is the one character é. The present code rejects it, since a one-byte literal does not equal a two-byte character. The backward reader hands accepts() the whole é, so the answer remains false. Joining neighbouring literals into one string for find() has the same trouble with stray bytes, so I leave the atoms as they are.

Head and tail must also not claim the same characters. With "ab*ba" on "aba", the head takes "a" and "b", which leaves only the last "a". The tail accepts that "a" and then finds from equal to to while its "b" is still waiting, so the result is false, as it is today. The check for an empty remainder therefore belongs in the tail loop as well as in the head loop.

I do not store the positions of the first and last star in Pattern, since that would need new members in the header. It is also unnecessary: the head loop stops at the first star by itself, and the tail loop stops at the last one. Once the head has stopped at a star, the tail loop is sure to meet one, so it needs no bounds check of its own.

With the new code, "*.pdf" on "notes.txt" costs one call of accepts() and returns false. "report*" on "report-2024.txt" costs six calls and returns true without reading the other nine characters. "*.txt" on "notes.txt" needs four calls from the end, where today it needs nine. The constructor still collapses neighbouring stars, but its comment has to give a new reason, because the end of matches() no longer depends on it. What it now ensures is that no run between stars is empty.

Tests should pin down results, not speed, because no caller should see a difference. Useful cases are "ab*ba" on "aba", "?*?" on a one-character name, "*ab*b" on "ab", and patterns made only of a star, each also on the empty name. Names that end in a cut-off sequence or in extra trail bytes belong there too, with "?" and a negated set after the star. Comparing the answers with a simple recursive matcher over short random patterns and names would cover the ways in which head, runs and tail meet.

@@ -1,9 +1,11 @@
 /*
- * Turns a glob pattern into a list of atoms and walks a name against that list, one character at a
- * time. The Pattern constructor reads the pattern once, handing each "[" to bracket(), which
- * gathers the ranges and classes of a set. matches() then tests atoms through accepts(), but deals
- * with stars itself, since a star takes a run and not one character. Pattern and name are both cut
- * by characterAt(), so the two sides agree on where a character ends, even in invalid UTF-8.
+ * Turns a glob pattern into a list of atoms and tests a name against that list. The Pattern
+ * constructor reads the pattern once, handing each "[" to bracket(), which gathers the ranges and
+ * classes of a set. matches() first settles the atoms before the first star and those after the
+ * last one, which can stand in one place only, and then looks for the runs between stars from left
+ * to right. Every atom but a star takes one character and is tested by accepts(). Pattern and name
+ * are both cut by characterAt(), even where the name is read from its end, so the two sides agree
+ * on where a character ends, even in invalid UTF-8.
  */
 #include "search/Glob.h"
 
@@ -38,6 +40,20 @@
     U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), c);
     if (c < 0) return {strayByteBase + bytes[at], 1};
     return {c, static_cast<size_t>(next) - at};
+}
+
+// The character that ends just before `end`, which must be above 0 and a place where characterAt()
+// cuts the text when it is read from the start. Valid sequences never overlap, as a lead byte is
+// no trail byte, so this finds the same characters as reading forward does.
+Character characterBefore(std::string_view text, size_t end) {
+    const size_t lowest = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    size_t at = end - 1;
+    while (at > lowest && U8_IS_TRAIL(text[at])) --at;
+    const Character c = characterAt(text, at);
+    if (at + c.length == end) return c;
+    // No valid sequence ends here, so the last byte is a character of its own: in C3 A9 A9 the
+    // sequence found at 0 stops at 2, and the second A9 is a stray byte.
+    return characterAt(text, end - 1);
 }
 
 using CharacterClass = Pattern::CharacterClass;
@@ -87,6 +103,9 @@
 }
 
 using Atom = Pattern::Atom;
+using AtomIterator = std::vector<Atom>::const_iterator;
+
+bool isStar(const Atom& atom) { return atom.kind == Atom::Kind::star; }
 
 Atom literal(std::string_view pattern, size_t at, size_t length) {
     Atom atom{Atom::Kind::literal};
@@ -186,10 +205,32 @@
                                            [&](CharacterClass kind) { return inClass(kind, c.code); });
             return found != atom.negated;
         }
-        // Not reached from matches(), which takes stars out before it calls this.
+        // Not reached: matches() and endOfRun() pass only the atoms that stand between stars.
         case Atom::Kind::star: break;
     }
     return false;
+}
+
+// Looks for the atoms [first, last), which hold no star, in the part [from, to) of the name, and
+// gives the end of the leftmost place where they fit. Both `from` and `to` must lie between
+// characters.
+std::optional<size_t> endOfRun(AtomIterator first, AtomIterator last, std::string_view name, size_t from, size_t to) {
+    while (true) {
+        size_t n = from;
+        AtomIterator atom = first;
+        while (atom != last) {
+            // Each atom takes one character, so a later start, with fewer characters left, would
+            // run out as well.
+            if (n == to) return std::nullopt;
+            const Character c = characterAt(name, n);
+            if (!accepts(*atom, name, n, c)) break;
+            ++atom;
+            n += c.length;
+        }
+        if (atom == last) return n;
+        // An atom was refused, so there is at least one character at `from` to step over.
+        from += characterAt(name, from).length;
+    }
 }
 
 }  // namespace
@@ -199,9 +240,9 @@
     while (p < pattern.size()) {
         switch (pattern[p]) {
             case '*':
-                // Neighbouring stars mean the same as one, so "a**b" makes three atoms. The end of
-                // matches() relies on this.
-                if (atoms_.empty() || atoms_.back().kind != Atom::Kind::star) atoms_.push_back(Atom{Atom::Kind::star});
+                // Neighbouring stars mean the same as one, so "a**b" makes three atoms, and
+                // matches() never has to look for an empty run between two stars.
+                if (atoms_.empty() || !isStar(atoms_.back())) atoms_.push_back(Atom{Atom::Kind::star});
                 ++p;
                 break;
             case '?':
@@ -240,38 +281,46 @@
     }
 }
 
-// Keeps one point to return to, the last star. For "*ab" on "aab" the star first takes nothing,
-// "a" fits, "b" fails on the second "a"; the star then takes one character and "ab" fits the rest.
+// Narrows the atoms [first, last) and the part [from, to) of the name from both sides, so that
+// "*.pdf" refuses "notes.txt" at its last character. Only what lies between stars is searched for.
 bool Pattern::matches(std::string_view name) const {
-    size_t p = 0;
-    size_t n = 0;
-    size_t starP = std::string_view::npos;  // atom after the last star seen
-    size_t starN = 0;  // where that star's run currently ends in the name
-    while (n < name.size()) {
-        if (p < atoms_.size() && atoms_[p].kind == Atom::Kind::star) {
-            // Earlier stars can be forgotten: the atoms before this star have matched as early as
-            // they could, which leaves it the most of the name to work with.
-            starP = ++p;
-            starN = n;
-            continue;
-        }
-        const Character c = characterAt(name, n);
-        if (p < atoms_.size() && accepts(atoms_[p], name, n, c)) {
-            ++p;
-            n += c.length;
-            continue;
-        }
-        // Also reached when the atoms run out before the name does, so "a" does not accept "ab".
-        if (starP == std::string_view::npos) return false;
-        // Let the last star take one more character and try again from there.
-        starN += characterAt(name, starN).length;
-        n = starN;
-        p = starP;
-    }
-    // The name is used up, and a star left over may stand for the empty run. An empty pattern
-    // accepts only the empty name.
-    if (p < atoms_.size() && atoms_[p].kind == Atom::Kind::star) ++p;
-    return p == atoms_.size();
+    AtomIterator first = atoms_.begin();
+    AtomIterator last = atoms_.end();
+    size_t from = 0;
+    size_t to = name.size();
+
+    // The atoms before the first star stand at the start of the name.
+    for (; first != last && !isStar(*first); ++first) {
+        if (from == to) return false;
+        const Character c = characterAt(name, from);
+        if (!accepts(*first, name, from, c)) return false;
+        from += c.length;
+    }
+    // Without a star the name must be used up too, so "a" does not accept "ab", and an empty
+    // pattern accepts only the empty name.
+    if (first == last) return from == to;
+
+    // The atoms after the last star stand at the end. `first` is at a star, so this loop stops
+    // there at the latest. It may not take what the start has used: "ab*ba" refuses "aba".
+    for (; !isStar(*std::prev(last)); --last) {
+        if (from == to) return false;
+        const Character c = characterBefore(name, to);
+        to -= c.length;
+        if (!accepts(*std::prev(last), name, to, c)) return false;
+    }
+
+    // Now both ends of the list are stars, perhaps the same one. Each run between two stars takes
+    // the leftmost place where it fits, which leaves the runs after it the most of the name.
+    while (std::next(first) != last) {
+        const AtomIterator run = std::next(first);
+        const AtomIterator star = std::find_if(run, last, isStar);
+        const auto end = endOfRun(run, star, name, from, to);
+        if (!end) return false;
+        from = *end;
+        first = star;
+    }
+    // The last star takes whatever is left, the empty run included.
+    return true;
 }
 
 bool matches(std::string_view pattern, std::string_view name) { return Pattern(pattern).matches(name); }
